Extracting a shader over an existing folder deletes the old shader.ron and .frag files before the new ones are in place. If a later step fails, for example because a directory already has the name of a new pass file, the user is left with an error and without the old description and pass code, which may hold their own edits. The header promises that a failure leaves no changed old folder behind. When an overwrite fails, the old files should be back in the folder, or, if they cannot be put back, kept on disk with the error saying where.

The problem is the order of work in move_into_existing. The present loop walks the existing folder and calls std::filesystem::remove on each regular file that is shader.ron or has the extension frag. Only after that does it list the staging folder and rename the new files into place. Each early return after the first removal therefore leaves a folder that has already lost something. This contradicts the comment on extract_shader in the header, which says that a failure leaves no changed old folder behind.

A concrete case needs no faulty disk. Suppose the folder holds shader.ron, Image.frag and a directory called "Buffer A.frag", and the new record has the passes Image and Buffer A. The directory is not a regular file, so the loop skips it, and it deletes shader.ron and Image.frag. The rename of the new "Buffer A.frag" then fails, because a file cannot replace a directory. The user gets "could not be written", both old files are gone, and whether a new shader.ron or Image.frag arrived depends on the listing order.

One way out is to look for such obstacles before deleting anything. That would catch the directory case but not a rename that fails for a reason known only when it is tried, nor a removal that fails after earlier ones succeeded. Renaming the new files over the old ones first and deleting leftovers afterwards is no better, since the first successful rename already destroys an old file. The old files have to survive until the last new one is in place, so I rename them into a separate folder and delete them at the end.

make_staging_folder already creates an empty folder of our own beside the shader folder, with a name that its counter keeps distinct, so a second call gives me the place I need. I do not want to put the old files inside the existing staging folder. The caller probably deletes that folder with everything in it after a failure, and this would destroy the old files in exactly the case where putting them back did not work. The comment above make_staging_folder has to mention the second use.

The function keeps two lists of what has moved so far: old names out of the folder and new names into it. On failure, undo first removes the new files that arrived and then renames the old ones back. The removal matters for a pass without an old counterpart: if Sound.frag is new and arrives before the failure, restoring the old files alone would leave it behind. In the example above, the folder ends with its old shader.ron, its old Image.frag and the untouched directory, and the error text is the same as today.

Putting a file back can fail too. In that case I leave the separate folder where it is and append a cause that names it, so the user can recover the files by hand. If everything returns, the empty folder is removed. After a success the separate folder is deleted with remove_all, and an error there is ignored, because the extraction itself is complete by then.

Some details of the present behaviour need care. std::filesystem::remove does not report an error for a file that has already vanished, but rename does, so I skip that one error code. Listing the staging folder now happens before the separate folder exists, so a failure there can still return directly. Which entries are set aside does not change: a dangling symbolic link with a new file's name is still simply replaced, and undo does not bring it back.

A test should create a folder with known shader.ron and Image.frag contents plus a directory named after another pass, extract with overwrite, and expect a failure. It should then check that both old files have their former bytes, that no new file is present, and that nothing beginning with .extracting. remains beside the folder. A second test should check that a successful overwrite replaces the old files, keeps an unrelated one, and also leaves no such folder behind.

@@ -67,7 +67,8 @@
 
 namespace {
 
-// An empty folder of our own beside `folder`, where the new files are written first.
+// An empty folder of our own beside `folder`, where the new files are written first, or
+// where the old files wait while they are being replaced.
 // Its name is short, so that it fits wherever the folder's own name (up to the limit) does.
 Result<std::filesystem::path> make_staging_folder(const std::filesystem::path& folder) {
   static std::atomic<unsigned> counter{0};
@@ -82,29 +83,51 @@
 }
 
 // Moves the new files into an existing folder: its old shader.ron and .frag files go,
-// every other entry stays.
+// every other entry stays. The old files wait in a folder beside it until every new one
+// is in place; after a failure they are put back.
 Status move_into_existing(const std::filesystem::path& staging, const std::filesystem::path& folder) {
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
   if (ec) return fail(ec.message());
+  std::vector<std::filesystem::path> names;  // listed first: the moves change the listing
+  for (const auto& entry : std::filesystem::directory_iterator(staging, ec)) names.push_back(entry.path().filename());
+  if (ec) return fail(ec.message());
+
+  const std::filesystem::path aside = LUM_TRY(make_staging_folder(folder));
+  std::vector<std::filesystem::path> old_names;  // moved from `folder` to `aside` so far
+  std::vector<std::filesystem::path> new_names;  // moved from `staging` to `folder` so far
+  auto undo = [&](Error e) -> Status {
+    std::error_code uec;
+    for (const auto& name : new_names) std::filesystem::remove(folder / name, uec);
+    bool all_back = true;
+    for (const auto& name : old_names) {
+      std::filesystem::rename(aside / name, folder / name, uec);
+      if (uec) all_back = false;
+    }
+    // What could not be put back is the user's only copy: it stays, and the error says where.
+    if (!all_back) return std::unexpected(std::move(e).caused_by(fmt::format("old files are kept in `{}`", aside.string())));
+    std::filesystem::remove(aside, uec);
+    return std::unexpected(std::move(e));
+  };
+
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) return fail(ec.message());
+    if (ec) return undo(Error(ec.message()));
     std::error_code fec;
     if (!it->is_regular_file(fec) || fec) continue;
     const auto& path = it->path();
     if (path.filename() != "shader.ron" && lower_extension(path) != "frag") continue;
-    if (!std::filesystem::remove(path, fec) && fec)
-      return std::unexpected(Error(fec.message()).context(fmt::format("file `{}` could not be removed", path.string())));
+    std::filesystem::rename(path, aside / path.filename(), fec);
+    if (fec == std::errc::no_such_file_or_directory) continue;  // already gone
+    if (fec) return undo(Error(fec.message()).context(fmt::format("file `{}` could not be removed", path.string())));
+    old_names.push_back(path.filename());
   }
-  if (ec) return fail(ec.message());
-  std::vector<std::filesystem::path> names;  // listed first: the moves change the listing
-  for (const auto& entry : std::filesystem::directory_iterator(staging, ec)) names.push_back(entry.path().filename());
-  if (ec) return fail(ec.message());
+  if (ec) return undo(Error(ec.message()));
   for (const auto& name : names) {
     std::filesystem::rename(staging / name, folder / name, ec);
-    if (ec)
-      return std::unexpected(Error(ec.message()).context(fmt::format("file `{}` could not be written", (folder / name).string())));
+    if (ec) return undo(Error(ec.message()).context(fmt::format("file `{}` could not be written", (folder / name).string())));
+    new_names.push_back(name);
   }
+  std::filesystem::remove_all(aside, ec);  // the new files are in place: an error here is no failure
   return {};
 }
 
